Resolving the references of calculated signals gets slow on large scopes. For every input that names an MDF channel or a recording signal, TnxScope::ResolveCalculatedReferences searches the shown set again for the one from the referenced file. The check for endless input chains also follows shared calculated inputs again on every route that reaches them, so its work can double with each layer of signals built on signals. Make the by-file search and the chain check grow with the number of shown items and inputs instead. Each input must still resolve to the same item, and each signal's Resolved must come out as it does today.

ResolveCalculatedReferences does two jobs. It gives every input record of the shown calculated signals its Item, and it sets Resolved on each signal, first from its inputs and then again from the check for chains that lead back to their start. Both jobs give the right answer today. The trouble is how much work they repeat, and the function is probably called on refreshes of the scope, so the cost would be paid while somebody pans or zooms.

The first repetition is in the resolve lambda. For csSourceMdf it walks mdf_ from index 0 until it meets a channel with the right name and source file. For csSourceRecording it walks yvd_ in the same way, by itemHandle. With 40 signals of two MDF inputs each and 5,000 shown channels, inputs whose referenced file is not shown never end the loop early. That makes 80 × 5,000 = 400,000 channel tests before the fallback to FindByName even begins.

The second repetition is worse, because it is not merely a product of two counts. The cyclic function keeps a path set and erases a signal from it on the way out, so it remembers nothing about a signal it has already cleared. A signal that two others read is walked once for each of them, and everything below it is walked again too. The outer loop then starts over with an empty path for every shown signal.

An example shows the growth. Take twenty layers of two signals, where both signals of layer 1 read only MDF channels and both signals of every higher layer read both signals of the layer below. There is no cycle, so nothing stops the search early. One start at layer 20 makes 1 + 2 + 4 and so on up to 2^19 calls, which is 1,048,575 calls for a single signal among 40. The whole graph holds just 76 calculated inputs.

For the searches by file I gather the inputs first and index only what they ask for. One pass over cs_ stores each signal with its InputItems and creates an empty list for every MDF name and every recording handle that is referred to. One pass over mdf_ and one over yvd_ then append the matching shown items to those lists. Indexing every channel by name would also work, but it would copy thousands of names to serve a handful of inputs. With no MDF input the pass over mdf_ is skipped altogether, and the same holds for yvd_ without a recording input.

The order inside each list matters. Today the first channel in set order that passes the file test wins, and the lists are filled in set order, with the lambda taking the first entry whose file matches. Suppose Speed is shown from a.mf4 and then from b.mf4, and an input refers to Speed in b.mf4. The present loop rejects the first channel on its file name and takes the second. The new lookup finds a list of those two channels and makes the same choice through SameSourceFile.

The filters have to move with the loops. A channel enters a list only if it is not null, its kind is not 1, IsTimeChannel is false and it has a root, which are the conditions the present loop applies apart from name and file. A recording signal needs to be non-null and to have a root. I keep the IsTimeChannel call inside the member function, because the lambda calls it there now and it may be a member of TnxScope rather than a free function.

The fallbacks stay as they are. When no shown channel comes from the referenced file, mdf_->FindByName still decides, and a recording input still goes to tabModeRoot_ under the same conditions. Replacing FindByName with the first entry of my list would be tempting, but the list leaves out time channels and channels without a root, and I cannot assume that the set's own search does the same. The cost of that fallback therefore remains whatever the set makes it.

For the chains I considered keeping the recursion and adding a memo of cleared signals. That would fix the repeated walks, but a long chain would still use one stack frame per signal. Settling signals from their inputs upwards needs no recursion. Each signal starts with a count of its calculated inputs, signals with a count of zero are settled, and each settled signal lowers the count of those that read it. Any signal whose count never reaches zero is marked as not resolved.

This gives the same set of signals as the present search. cyclic returns true when a walk from the signal meets something already on its path, which means the signal is on a cycle or reads one at some depth. A signal fails to settle exactly when one of its calculated inputs fails to settle. In a finite graph, following such inputs must eventually repeat a signal. Conversely, no signal on a cycle can be the first of that cycle to settle, so neither it nor anything that reads it does.

Take four signals: A reads B, B reads A, C reads A, and D reads only an MDF channel that is shown. Today the walks from A, B and C all run into a repeated signal, so those three get Resolved = false, while D stays resolved. Under the new scheme the counts start at 1, 1, 1 and 0. D settles and has no readers, so A, B and C keep a count of 1 and are marked. For the twenty-layer example, all 40 signals settle after each of the 76 inputs has lowered a count once.

Some smaller cases need care. A signal that reads itself has a count of 1 and only itself as a reader, so it never settles, which matches today's result. If an expression yields two records for the same input, the count and the reader list both take two entries, so they still balance. A null record makes the signal unresolved in the resolving loop and is skipped in the chain check, as now. A calculated input whose Item is null is not an edge, so a signal that merely reads something missing is not treated as endless.

The order of the two stages also has to hold. The chain check relies on the Item of every calculated input, and those pointers may be left over from an earlier call until resolve has replaced them. MarkEndlessSignals therefore runs only after the loop over all shown signals is done. Storing the InputItems vectors across that loop is safe as long as resolving one signal does not recompile another. I expect that to hold, since resolve fills in records and the only outside call that receives one is calc_->ResolveItem for PIN inputs.

Tests should pin results rather than timings. The useful cases are same-named channels from two files in both set orders, a reference to a file that is not shown, so that the fallback answers, and a recording handle present in two recordings. For chains I would check a self-reference, the A, B, C and D case above, and a diamond where two signals share one input and all stay resolved. The twenty-layer graph belongs there too, with all 40 signals expected to be resolved, because it would make any return to repeated walking obvious.

@@ -1,8 +1,10 @@
 // The scope's calculated-signal commands: a new signal from the editor,
 // containers loaded in place of the shown signals, and clearing them.
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/MdfBlocks.h"
 #include "formats/MdfSignalSet.h"
@@ -86,32 +88,86 @@
   return SameText(loaded, referenced) || SameText(ExtractFileName(loaded), ExtractFileName(referenced));
 }
 
+// A shown calculated signal and its input records.
+struct TCalculatedInputs {
+  TcsData* Signal = nullptr;
+  PcsItemRecords Items;
+};
+
+// An input chain that leads back to where it started would never end: marks
+// the signals on such a chain, and those that read one at any depth, as not
+// resolved. A signal is settled once all its calculated inputs are; the
+// signals that never settle are the ones marked.
+void MarkEndlessSignals(const std::vector<TCalculatedInputs>& shown) {
+  std::unordered_map<TcsData*, size_t> open;  // calculated inputs not settled yet
+  std::unordered_map<TcsData*, std::vector<TcsData*>> readers;
+  for (const TCalculatedInputs& in : shown) {
+    size_t& count = open[in.Signal];
+    for (const TcsItemRecord* item : in.Items) {
+      if (!item || item->Source != csSourceCalculated || !item->Item) continue;
+      ++count;
+      readers[static_cast<TcsData*>(item->Item)].push_back(in.Signal);
+    }
+  }
+  std::vector<TcsData*> settled;
+  for (const auto& [signal, count] : open)
+    if (count == 0) settled.push_back(signal);
+  while (!settled.empty()) {
+    TcsData* s = settled.back();
+    settled.pop_back();
+    for (TcsData* reader : readers[s])
+      if (--open[reader] == 0) settled.push_back(reader);
+  }
+  for (const auto& [signal, count] : open)
+    if (count > 0) signal->Resolved = false;
+}
+
 }  // namespace
 
 void TnxScope::ResolveCalculatedReferences() {
   if (!cs_) return;
-  auto resolve = [this](TcsData& owner, TcsItemRecord& item) {
+  // The shown signals with their inputs, and for each channel name and
+  // recording handle these refer to, the shown items that have it, in the
+  // order of their set.
+  std::vector<TCalculatedInputs> shown;
+  std::unordered_map<std::string, std::vector<TmdfCN*>> channels;
+  std::unordered_map<uint32_t, std::vector<TyvdSignal*>> recorded;
+  for (int i = 0; i < cs_->GetCount(); ++i) {
+    TcsData* s = cs_->GetSignal(i);
+    shown.push_back({s, s->InputItems()});
+    for (const TcsItemRecord* item : shown.back().Items) {
+      if (item && item->Source == csSourceMdf) channels.try_emplace(item->SignalName);
+      if (item && item->Source == csSourceRecording) recorded.try_emplace(item->SignalId);
+    }
+  }
+  for (int i = 0; mdf_ && !channels.empty() && i < mdf_->GetCount(); ++i) {
+    TmdfCN* c = mdf_->GetSignal(i);
+    if (!c || c->kind == 1 || IsTimeChannel(c) || !c->root) continue;
+    const auto named = channels.find(c->name);
+    if (named != channels.end()) named->second.push_back(c);
+  }
+  for (int i = 0; yvd_ && !recorded.empty() && i < yvd_->GetCount(); ++i) {
+    TyvdSignal* s = yvd_->GetSignal(i);
+    if (!s || !s->root) continue;
+    const auto numbered = recorded.find(s->itemHandle);
+    if (numbered != recorded.end()) numbered->second.push_back(s);
+  }
+  auto resolve = [this, &channels, &recorded](TcsData& owner, TcsItemRecord& item) {
     item.Item = nullptr;
     switch (item.Source) {
       case csSourceMdf:
         // The channel of that name in the referenced file (by its path or its
         // name) when that file is shown, so that a same-named channel of
         // another file does not stand in for it; else the channel of that name.
-        for (int i = 0; mdf_ && i < mdf_->GetCount() && !item.Item; ++i) {
-          TmdfCN* c = mdf_->GetSignal(i);
-          if (c && c->kind != 1 && !IsTimeChannel(c) && c->name == item.SignalName && c->root &&
-              (SameSourceFile(c->root->fileNameGiven, item.FileName) ||
-               SameSourceFile(c->root->fileNameRead, item.FileName)))
+        for (TmdfCN* c : channels[item.SignalName])
+          if (!item.Item && (SameSourceFile(c->root->fileNameGiven, item.FileName) ||
+                             SameSourceFile(c->root->fileNameRead, item.FileName)))
             item.Item = c;
-        }
         if (!item.Item && mdf_) item.Item = mdf_->FindByName(item.SignalName);
         break;
       case csSourceRecording: {
-        for (int i = 0; yvd_ && i < yvd_->GetCount() && !item.Item; ++i) {
-          TyvdSignal* s = yvd_->GetSignal(i);
-          if (s && s->itemHandle == item.SignalId && s->root && SameSourceFile(s->root->fileName, item.FileName))
-            item.Item = s;
-        }
+        for (TyvdSignal* s : recorded[item.SignalId])
+          if (!item.Item && SameSourceFile(s->root->fileName, item.FileName)) item.Item = s;
         if (!item.Item && tabModeRoot_ && yvd_ && yvd_->GetCount() > 0)
           item.Item = tabModeRoot_->FindSignalByHandle(item.SignalId);
         break;
@@ -132,23 +188,10 @@
     }
     return item.Item != nullptr;
   };
-  for (int i = 0; i < cs_->GetCount(); ++i) {
-    TcsData* s = cs_->GetSignal(i);
+  for (const TCalculatedInputs& in : shown) {
     bool found = true;
-    for (TcsItemRecord* item : s->InputItems()) found = item && resolve(*s, *item) && found;
-    s->Resolved = found;
+    for (TcsItemRecord* item : in.Items) found = item && resolve(*in.Signal, *item) && found;
+    in.Signal->Resolved = found;
   }
-  // An input chain that leads back to where it started would never end.
-  std::function<bool(TcsData*, std::set<TcsData*>&)> cyclic = [&](TcsData* s, std::set<TcsData*>& path) {
-    if (!path.insert(s).second) return true;
-    for (TcsItemRecord* item : s->InputItems())
-      if (item && item->Source == csSourceCalculated && item->Item && cyclic(static_cast<TcsData*>(item->Item), path))
-        return true;
-    path.erase(s);
-    return false;
-  };
-  for (int i = 0; i < cs_->GetCount(); ++i) {
-    std::set<TcsData*> path;
-    if (cyclic(cs_->GetSignal(i), path)) cs_->GetSignal(i)->Resolved = false;
-  }
+  MarkEndlessSignals(shown);
 }
